The clock example always shows the time in 24-hour form, so a reader used to a 12-hour clock has to convert every afternoon hour. Add a `--12h` option that shows the hour from 1 to 12, without a leading zero and followed by AM or PM, so that 13:05 reads as 1:05 PM, with midnight and noon both shown as 12. It should work alone or together with `--count N`, in either order, and the usage message and the header comment should mention it. Without the option the time must look exactly as it does today, and command lines that are otherwise malformed must still print the usage message and exit with status 2.

The time on the panel comes from one `snprintf` call in `draw`, which formats `now.tm_hour` and `now.tm_min` with `"%02d:%02d"`. `draw` receives only the frame and the broken-down time, so nothing can tell it to use another form. The choice has to start on the command line and reach `draw` as an argument.

The command line is the first obstacle. `main` looks for `--count` only when `argc` is exactly 3, and it rejects any other invocation with arguments, because `count` then stays at -1 and fails the `count <= 0` test. For example, `clock --12h --count 3` has an `argc` of 4, so today it prints the usage message and returns 2. Adding another fixed `argc` case for each combination and order would soon be hard to read. A loop over the arguments in a small `parse` function handles both orders, and `main` keeps the usage message and the exit status.

The loop must not loosen what is accepted today. `--count` without a value falls through to the final `return false`. A value such as `5x` leaves `*end` at `x`, and a value of 0 fails the `count < 1` test, so both still lead to the usage message. Giving `--count` twice is rejected today because `argc` is 5. I keep that by accepting `--count` only while `count` is still negative, since any accepted value is at least 1. Repeating `--12h` is harmless, so I do not check for it. With no arguments the loop body does not run, and `count` keeps its -1.

For the conversion, `now.tm_hour % 12` is right except at hours 0 and 12, where it gives 0 and a 12-hour clock shows 12. The suffix depends on the unreduced hour: below 12 it is AM, otherwise PM. At 13:05 the present code produces `13:05`, and the new code produces the same text without the option and `1:05 PM` with it. At seven minutes past midnight the present text is `00:07`, and the new option gives `12:07 AM`.

I could use `strftime` with `%I` and `%p` instead, as `strftime` already formats the date. However, `%I` pads the hour to two digits, and `%p` depends on the locale and can be empty in some of them. An empty suffix would make morning and evening look the same. Formatting the hour with `snprintf` and literal AM and PM avoids both problems and stays close to the present call.

The `time` buffer has to grow as well. It holds 8 bytes, which is enough for `13:05` and even for `1:05 PM`, which is seven characters and the terminator. `12:59 PM` is eight characters and needs 9 bytes, so the present buffer would cut it to `12:59 P`. That would show up only at hours with two digits and would be easy to miss. I make the buffer 32 bytes, the same size as `date`, which leaves ample room.

On the panel the text still starts at x 40 and y 70 in `Font24`. The longest new text is eight characters instead of five, which probably fits across the landscape frame, but that should be checked against the font's width. The change in length between `9:59 AM` and `10:00 AM` leaves nothing behind, because `draw` clears the frame to white before it writes.

A check of the time text should pin down hours 0, 1, 11, 12, 13 and 23 with the option, and at least one hour below 10 without it, so that the padded 24-hour form is kept. For the command line, it should cover `--12h` alone, both orders with `--count 3`, and the rejected forms: a missing value, 0, `5x`, a repeated `--count` and an unknown word. The rejected forms need no panel, since `main` returns 2 straight after printing the usage message.

@@ -3,6 +3,7 @@
 //
 //   clock            runs until stopped
 //   clock --count N  stops after N refreshes
+//   clock --12h      shows 1:05 PM instead of 13:05; can be combined with --count N
 #include <epaper29/epaper29.hpp>
 
 #include <unistd.h>
@@ -19,14 +20,21 @@
 
 namespace {
 
-void draw(epaper29::Frame& frame, const std::tm& now) {
+void draw(epaper29::Frame& frame, const std::tm& now, bool twelve_hour) {
     char date[32];
     std::strftime(date, sizeof date, "%A %d %B %Y", &now);
     frame.clear(Colour::White);
     frame.rectangle(0, 0, frame.width() - 1, 35, Colour::Black, true);
     frame.text(12, 8, "epaper29 clock", Font20, Colour::Yellow, Colour::Black);
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", now.tm_hour, now.tm_min);
+    char time[32];
+    if (twelve_hour) {
+        // Midnight and noon are both 12 on a 12-hour clock, never 0.
+        const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+        const char* half = now.tm_hour < 12 ? "AM" : "PM";
+        std::snprintf(time, sizeof time, "%d:%02d %s", hour, now.tm_min, half);
+    } else {
+        std::snprintf(time, sizeof time, "%02d:%02d", now.tm_hour, now.tm_min);
+    }
     frame.text(40, 70, time, Font24, Colour::Black);
     frame.text(40, 120, date, Font16, Colour::Red);
 }
@@ -41,19 +49,33 @@
     }
 }
 
+// Reads the options, in any order. False if the command line is malformed; count must come in
+// negative and stays so unless --count is given, which is accepted once.
+bool parse(int argc, char** argv, long& count, bool& twelve_hour) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--12h") {
+            twelve_hour = true;
+        } else if (arg == "--count" && count < 0 && i + 1 < argc) {
+            char* end = nullptr;
+            count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = -1;
-    if (argc == 3 && std::string(argv[1]) == "--count") {
-        char* end = nullptr;
-        count = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || count < 1) {
-            count = 0;
-        }
-    }
-    if (argc != 1 && count <= 0) {
-        std::fprintf(stderr, "usage: clock [--count N]\n");
+    bool twelve_hour = false;
+    if (!parse(argc, argv, count, twelve_hour)) {
+        std::fprintf(stderr, "usage: clock [--12h] [--count N]\n");
         return 2;
     }
 
@@ -69,7 +91,7 @@
                 }
             }
             const std::time_t now = std::time(nullptr);
-            draw(frame, *std::localtime(&now));
+            draw(frame, *std::localtime(&now), twelve_hour);
             // Ends in deep sleep; a signal during the refresh is seen once the panel sleeps.
             panel.show(frame);
         }
